The deck tab tests cover commands that do their work, but hardly what happens when a command is cancelled or has nothing to act on. A regression there could lose a user's script unnoticed. Please cover these cases: opening a script that does not exist, "Replace all" without a match, undoing an edit made after validation, closing the only tab, cancelling the close of a changed tab, and a command line that names a new script twice or names none. Each should show that the deck, its text and its tab are what the user expects. The program itself stays as it is.

The tests at these places follow the successful path. A second script is opened and typed into, "Replace all" finds its text, an edit ends a validation, and scripts already open are named again. None of them runs the same command when it should leave things alone. That is where a mistake costs most, because a command that clears the editor before finding out that it cannot finish takes the user's text with it.

The first gap is `OpenDeck` with a path that does not exist. It is meant to open an existing file or log that the file is missing, so the tab should be untouched. I want the check right after "cd" is typed into the second script, because the editor then holds both a loaded file and unsaved typing. For the path of missing.voz, the text must still be "cd; second script" followed by "CARDS=2", `FileName` must still be `second`, and undo must still be available. The undo loop that follows then also has to work on a history that survived the failed open.

The present lines would not notice a fault there. If `OpenDeck` emptied the editor for a missing path, the test would pass today, since it only passes files it has just written. With the additional checks, the same fault fails on the text comparison, and a cleared history fails on `isUndoAvailable`.

For "Replace all", the test ends with one undo that brings back "A=1" and "A=2". Searching for "Z" from there is the case without a match, and the text must stay exactly that. The replace field still holds "B", so a wrong replacement would show up in the text. I do not assert anything about the undo history here, because whether an unmatched replace may record an empty step is not settled by anything I know of the program.

The validation test inserts a note and checks that Build is disabled and the status asks for validation. It never takes the note back. A deck is supposed to become valid again once its text is the validated text again, so undoing should restore `Validated`, enable `actBuild` and show `kDeckValid`. I undo until the document has no history left instead of assuming that `InsertAtCaret` makes exactly one step. As loading clears the history, that cannot go past the loaded script. Inserting the note again afterwards puts the deck back in the state the `actValBuild` part expects, and it also shows that the restored validity ends with the next change.

Closing tabs deserves a test of its own, because the existing ones have other subjects and mixing it in would blur their failures. It has three steps. Closing the only tab must leave one deck, with a.voz and "CARDS=1" in it. I check that state and not the return value, since the rule I can rely on is that the last tab cannot close. A second tab with typed text is then closed with the answer `Cancel`, which must ask once, return false and keep both tabs, the current deck and the text. With `No` the same close goes through, and the deck of a.voz is current again.

In that test I read the second editor's text after the insertion and compare against it later, instead of writing the expected string out. A new tab may start with some text of its own, and that is not what is being tested. I also clear `asked` just before the cancelled close, so that the count of one belongs to that close alone.

The command line test names b.voz again when it is already open, but never names a script twice that has no tab yet. With two decks open, passing c.voz and then the same file through "/./c.voz" must give three decks, not four, with `DeckAt(2)` holding c.voz. An empty list must then leave the three decks and the current one alone. `TabOfFile` for a path no tab holds must give -1, which is the answer any caller needs in order to tell "not open" from page 0.

I considered passing a missing file to `OpenCommandLineScripts` as well. Whether that leaves an empty tab behind or not is a decision I do not want to fix by accident in a test, so I keep to the cases whose outcome is clear.

Everything uses the fixture's `Write`, `folder`, `asked` and `answer`, so no helper or include is needed. The comment at the top of the file lists what the tests cover, and it should also mention commands that are cancelled or find nothing. No existing expectation changes. These checks describe behaviour the program should already have, so a failure would point to a defect in the window and not to a reason to relax the test.

@@ -1,7 +1,8 @@
 // What the main window shows and keeps per deck tab: the undo history of a
 // loaded script, the status line, the card panel and the versions list of
-// the current deck, the commands that open the deck's other windows, and
-// scripts opened both from the last session and from the command line.
+// the current deck, the commands that open the deck's other windows,
+// scripts opened both from the last session and from the command line, and
+// the decks as a command leaves them that is cancelled or finds nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -95,6 +96,12 @@
   w->OpenDeck(second);
   EXPECT_FALSE(e->document()->isUndoAvailable());
   QTest::keyClicks(e, QStringLiteral("cd"));
+  // A script that is not there leaves the tab and its undo history alone.
+  w->OpenDeck(folder + QStringLiteral("/missing.voz"));
+  EXPECT_EQ(w->DeckCount(), 1);
+  EXPECT_EQ(w->CurrentDeck()->FileName, second);
+  EXPECT_EQ(e->Text(), QStringLiteral("cd; second script\nCARDS=2\n"));
+  EXPECT_TRUE(e->document()->isUndoAvailable());
   for (int i = 0; i < 8; ++i) QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e->Text(), QStringLiteral("; second script\nCARDS=2\n"));
   for (int i = 0; i < 8; ++i) QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -115,6 +122,11 @@
   w->Action(QStringLiteral("actReplace_All"))->trigger();
   EXPECT_EQ(e->Text(), QStringLiteral("B=1\nB=2"));
   e->undo();
+  EXPECT_EQ(e->Text(), QStringLiteral("A=1\nA=2"));
+
+  // Without a match the text stays.
+  w->SearchField()->setText(QStringLiteral("Z"));
+  w->Action(QStringLiteral("actReplace_All"))->trigger();
   EXPECT_EQ(e->Text(), QStringLiteral("A=1\nA=2"));
 }
 
@@ -212,6 +224,14 @@
   w->CurrentEditor()->InsertAtCaret(QStringLiteral("; note\n"));
   EXPECT_FALSE(Enabled("actBuild"));
   EXPECT_TRUE(SaysNeedsValidating(w->StatusText())) << w->StatusText().toStdString();
+
+  // The edit undone, the text is the validated one again.
+  while (w->CurrentEditor()->document()->isUndoAvailable()) w->CurrentEditor()->undo();
+  EXPECT_TRUE(w->CurrentDeck()->Validated);
+  EXPECT_TRUE(Enabled("actBuild"));
+  EXPECT_EQ(w->StatusText(), kDeckValid);
+  w->CurrentEditor()->InsertAtCaret(QStringLiteral("; note\n"));
+  EXPECT_FALSE(w->CurrentDeck()->Validated);
 
   QAction* valBuild = w->Action(QStringLiteral("actValBuild"));
   ASSERT_FALSE(valBuild->shortcut().isEmpty());
@@ -289,6 +309,34 @@
   EXPECT_FALSE(w->CompareWindow()->isVisible());
 }
 
+// The only tab does not close, nor does a changed one when the user
+// cancels: both keep their script.
+TEST_F(DeckTabsTest, ATabThatStaysOpenKeepsItsScript) {
+  const QString a = Write(QStringLiteral("a.voz"), "CARDS=1\n");
+  MakeWindow();
+  w->OpenDeck(a);
+  w->CloseCurrentTab();
+  ASSERT_EQ(w->DeckCount(), 1);
+  EXPECT_EQ(w->CurrentDeck()->FileName, a);
+  EXPECT_EQ(w->CurrentEditor()->Text(), QStringLiteral("CARDS=1\n"));
+
+  w->AddTab();
+  w->CurrentEditor()->InsertAtCaret(QStringLiteral("CARDS=2\n"));
+  const QString typed = w->CurrentEditor()->Text();
+  asked.clear();
+  answer = TUiAnswer::Cancel;
+  EXPECT_FALSE(w->CloseCurrentTab());
+  EXPECT_EQ(asked.size(), 1);
+  ASSERT_EQ(w->DeckCount(), 2);
+  EXPECT_EQ(w->CurrentDeck(), w->DeckAt(1));
+  EXPECT_EQ(w->CurrentEditor()->Text(), typed);
+
+  answer = TUiAnswer::No;
+  EXPECT_TRUE(w->CloseCurrentTab());
+  ASSERT_EQ(w->DeckCount(), 1);
+  EXPECT_EQ(w->CurrentDeck()->FileName, a);
+}
+
 // A script of the last session that is named again on the command line
 // keeps its one tab, which becomes the current one.
 TEST_F(DeckTabsTest, AScriptOpenFromTheLastSessionIsNotOpenedTwice) {
@@ -306,4 +354,14 @@
   w->OpenCommandLineScripts({b});
   EXPECT_EQ(w->DeckCount(), 2);
   EXPECT_EQ(w->CurrentDeck(), w->DeckAt(1));
-}
+
+  // A new script named twice gets one tab; naming none changes nothing.
+  const QString c = Write(QStringLiteral("c.voz"), "CARDS=3\n");
+  w->OpenCommandLineScripts({c, folder + QStringLiteral("/./c.voz")});
+  ASSERT_EQ(w->DeckCount(), 3);
+  EXPECT_EQ(w->DeckAt(2)->FileName, c);
+  w->OpenCommandLineScripts(QStringList());
+  EXPECT_EQ(w->DeckCount(), 3);
+  EXPECT_EQ(w->CurrentDeck(), w->DeckAt(2));
+  EXPECT_EQ(w->TabOfFile(folder + QStringLiteral("/missing.voz")), -1);
+}
